The value text test takes its expected texts from the same readings that the cache is given. If a block hands out the reading of another frame or field, both sides are wrong in the same way and the test passes. The number of frames compared also comes from the block, so a block that comes out short goes unnoticed. The expected text should follow from the value the decoder gives that frame and field, and each block should have to cover the frames asked for. A wrong reading should be reported as such, separately from a wrong text.

The test fills a `KeyBlock` from the table, lets the cache look up the texts, and compares what `cache.put` writes with what `make` writes for `keys.key(k, i)`. The cache works from the same `keys` object and calls the same `make`. The comparison therefore shows that the cache stores and returns texts faithfully, but it says nothing about whether the reading belongs to the frame and field named in the failure message.

Take field 103, which the decoder reads as a signed 16-bit whole number without scaling. Suppose a frame holds the reading 35000, so its value is 35000 - 65536 = -30536 and its text should be `~30536`. If the block wrongly returned the neighbouring frame's reading 35007, the cache would write `~30529`. The present lines would also compute `~30529` as the wanted text, because they ask the same block for the key, and the test would pass with a wrong number in the output.

The loop bound has the same weakness. The inner loop runs while `i < keys.count()`, so the object under test decides how much of itself is checked. With `first` at 1 and `last` at 256, a block that reported 200 frames would leave frames 201 to 256 uncompared, and one that reported none would compare nothing at all. Neither case fails today.

The expectation needs a source that does not pass through `KeyBlock`. `FrameTable::record` decodes a whole frame, and its `values` are indexed by the catalogue's field index, so `decoded.values[slot]` is the value I want. I considered `catalogueColumns`, which gives the same fields column by column, but it is closer in shape to how a block of keys is read. The record is the more independent witness, and the message can still name the frame directly.

Formatting does not need a second implementation. The rules in the present lambda, including the cache's own minus for negative whole numbers, describe the maker chosen by this test, and the cache itself applies them only where it writes a counter's whole numbers directly. I therefore let that code take a `double` as `textOf`, and `make` becomes a small wrapper that feeds it `catalogueValue(k, key)`. The expected side feeds it the decoded value. The two sides then differ in where the value comes from, which is the part that has to be independent.

I also want a wrong reading to be told apart from a wrong text. Before looking at the text, the test compares `catalogueValue(k, key)` with the decoded value and fails with the key and both values. In the example above it would report reading 35007 as -30529 instead of -30536, which points at the block and not at the cache. If the reading is right and the text is not, the existing message still appears. Seventeen significant digits in the new message keep two close doubles from printing alike.

Exact comparison of doubles is right here. `catalogueValue` is documented to give the value exactly as the decoder makes it, so a tolerance would only hide a departure from that promise. The catalogue's fields 12 and 13 have no decode rule. Their slots in a record stay 0, and their catalogue value is always 0 as well, so they should need no special case, though I infer that `catalogueValue` follows the same rule for them.

For the count, the test computes `last - first + 1` itself and requires `keys.count()` to equal it before any text is looked up. That also holds for a final block of fewer than 256 frames, since `last` is already limited by `table.count()`. The loop then runs to that computed count, so the frames compared are the ones the test asked for.

I turn the two loops around so that frames are outside and fields inside, because a record covers all fields of one frame and then has to be decoded only once per frame. The same pairs of field and frame are visited, and the only effect is that the first failure reported is that of the earliest frame in the block. No existing check becomes weaker: when the reading's value equals the decoded value, the text wanted now is the text `make` gives for that key. The comment above the class has to change too, since it describes the expectation as what the maker makes of the reading.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <random>
 
-// A value text cache gives, for every field and frame, what its maker makes of the frame's
-// reading: whether the text was kept in the entry, in a chunk, or (a counter past thousands
-// of readings) written directly, and for negative whole numbers with the cache's own minus.
+// A value text cache gives, for every field and frame, the text of the value the decoder
+// gives that frame: whether the text was kept in the entry, in a chunk, or (a counter past
+// thousands of readings) written directly, and for negative whole numbers with the cache's
+// own minus. What is expected comes from the table's records, not from the block's keys, so
+// that a reading taken from another frame or field shows.
 class TestFieldTexts : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,9 @@
     void everyTextIsWhatTheMakerMakes()
     {
         constexpr char Minus = '~';
-        const TextCache::Make make = [](std::size_t k, std::uint16_t key, char *out) {
-            const double v = catalogueValue(k, key);
+        // The text of a value, for the cache's maker and for what is expected of it: the two
+        // differ in where the value comes from.
+        const auto textOf = [](double v, char *out) {
             char *end = nullptr;
             if (std::trunc(v) == v && std::fabs(v) < 1e15 && !(v == 0 && std::signbit(v))) {
                 end = std::to_chars(out, out + TextCache::MaxText, static_cast<long long>(v)).ptr;
@@ -31,6 +34,9 @@
                 end = std::to_chars(out, out + TextCache::MaxText, v).ptr;
             }
             return static_cast<std::size_t>(end - out);
+        };
+        const TextCache::Make make = [textOf](std::size_t k, std::uint16_t key, char *out) {
+            return textOf(catalogueValue(k, key), out);
         };
         const TextCache cache(make, Minus);
 
@@ -55,14 +61,32 @@
         BlockTexts texts;
         for (std::size_t first = 1; first <= table.count(); first += 256) {
             const std::size_t last = std::min(table.count(), first + 255);
+            const std::size_t count = last - first + 1;
             keys.read(table, first, last);
+            // A block that came out short would leave frames uncompared.
+            QCOMPARE(keys.count(), count);
             cache.lookUp(keys, texts);
-            for (std::size_t k = 0; k < FieldCatalogue.size(); ++k) {
-                for (std::size_t i = 0; i < keys.count(); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const BeaconRecord decoded = table.record(first + i);
+                for (std::size_t k = 0; k < FieldCatalogue.size(); ++k) {
+                    const auto slot = static_cast<std::size_t>(FieldCatalogue[k].index);
+                    const double value = decoded.values[slot];
+                    // The reading first: from a wrong one no right text can be made.
+                    const std::uint16_t key = keys.key(k, i);
+                    const double keyValue = catalogueValue(k, key);
+                    if (keyValue != value)
+                        QFAIL(qPrintable(
+                            QStringLiteral("field %1, frame %2: reading %3 is %4 instead of %5")
+                                .arg(FieldCatalogue[k].index)
+                                .arg(first + i)
+                                .arg(key)
+                                .arg(keyValue, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)));
+
                     char got[TextCache::Room];
                     char wanted[TextCache::MaxText];
                     const auto gotLength = cache.put(texts, k, i, got) - got;
-                    const auto wantedLength = make(k, keys.key(k, i), wanted);
+                    const auto wantedLength = textOf(value, wanted);
                     if (QByteArray(got, gotLength) != QByteArray(wanted, qsizetype(wantedLength)))
                         QFAIL(qPrintable(QStringLiteral("field %1, frame %2: %3 instead of %4")
                                              .arg(FieldCatalogue[k].index)
